The rules that decide which score lines count are written out more than once. HeadlineOf and PercentCorrectOf each spell out what a percent-correct line is. HeadlineOf and PresentedSomething each spell out that the practice time and settings do not count. Every lookup also repeats the check that a line has a number, and the average-time condition tests the same prefix twice. A change to one copy could leave the headline, the progress values and the decision to keep a report in disagreement. State each of these rules once, with the same results for every report.

The functions here answer related questions about the same score lines, but each carries its own copy of the conditions. HeadlineOf and PercentCorrectOf contain the same lambda, which requires a number and a folded caption that starts with "percent correct". HeadlineOf's last choice and PresentedSomething both require that a line is neither the practice time nor a setting. These pairs agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when one of them is changed.

The two pairs matter because their answers are used together. The headline becomes part of a program run's outcome, the percent-correct number feeds the progress chart, and PresentedSomething decides whether the history keeps a report. If someone widened the percent-correct caption in PercentCorrectOf and missed HeadlineOf, the chart would follow a value that the headline does not regard as the main score. So I want each rule to have a name and one definition: isPercentCorrect for the first pair and isResult for the second, next to the existing isPracticeTime.

The number check is the other repetition. All the lambdas passed to firstLine require l.number, because a line without a number is no use to these lookups. I move that check into the search itself and rename the function firstNumberedLine, since a helper called firstLine that silently skipped lines would mislead its reader. It tests the number before it calls the predicate, so the conditions are still tested in the same order. The returned pointer still refers into the caller's list, and the comment about its lifetime remains true.

PercentCorrectOf and AverageTimeOf also end the same way, turning a null pointer into std::nullopt and otherwise returning line->number. A small firstNumber on top of firstNumberedLine does this once. HeadlineOf cannot use it, because it needs the whole line for its text and has to know whether one choice failed before it tries the next. That is why I keep the pointer-returning search as well, instead of having every lookup return an optional.

I considered folding PresentedSomething into the same search, but it asks for more than a number: the number must also differ from 0. For a single line "Targets Counted:" with the number 0, HeadlineOf selects the line in its third choice, while PresentedSomething returns false. Both answers are intended, so isResult covers only the practice-time and setting conditions. PresentedSomething keeps its own number and zero checks, and its test for a valid start time is untouched.

In AverageTimeOf the caption must contain "response time" and start with "ave" or "average". Any caption that starts with "average" also starts with "ave", so the second test can never change the result. With the present lines, "Ave. Response Time:" and "Average Response Time:" both match, and "Response Time:" does not. With startsWith("ave") alone, all three give the same answers.

Take a list with "Percent Correct:" whose text is "Off" and which has no number, followed by "Average % Completed:" with "75%" and 75. Today the first lambda rejects the first line for lack of a number, so HeadlineOf goes on to the percentage choice and picks the 75% line, while PercentCorrectOf returns std::nullopt. Afterwards isPercentCorrect accepts the first caption, but firstNumberedLine never offers it that line, so both results are the same. Similarly, if a practice time of 3 and a setting of 5 come before "Targets Counted:" with 7, and no text ends in a percent sign, the third choice still picks 7.

The public signatures stay as they are, so callers need no change, and the existing tests of the headline, the two optional values and PresentedSomething should hold as written. The cases most worth pinning are the ones where the shared rules meet: a percent-correct caption without a number, which must give std::nullopt and let the headline fall through, and a zero count, which gives a headline but does not count as something presented. A report holding only a practice time and a setting, both nonzero, should likewise count as nothing presented.

@@ -15,11 +15,28 @@
     return PlainCaption(line.caption) == "practice time";
 }
 
-const ReportLine* firstLine(const QList<ReportLine>& lines,
-                            const std::function<bool(const ReportLine&)>& wanted) {
-    const auto found = std::find_if(lines.begin(), lines.end(), wanted);
+bool isPercentCorrect(const ReportLine& line) {
+    return PlainCaption(line.caption).startsWith("percent correct");
+}
+
+// Neither the practice time nor a setting shown again.
+bool isResult(const ReportLine& line) {
+    return !isPracticeTime(line) && !line.setting;
+}
+
+const ReportLine* firstNumberedLine(const QList<ReportLine>& lines,
+                                    const std::function<bool(const ReportLine&)>& wanted) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&wanted](const ReportLine& l) {
+        return l.number && wanted(l);
+    });
     // The pointer refers into lines and is valid only while that list lives.
     return found == lines.end() ? nullptr : &*found;
+}
+
+std::optional<double> firstNumber(const QList<ReportLine>& lines,
+                                  const std::function<bool(const ReportLine&)>& wanted) {
+    const ReportLine* line = firstNumberedLine(lines, wanted);
+    return line == nullptr ? std::nullopt : line->number;
 }
 
 QString headlineText(const ReportLine& line) {
@@ -49,17 +66,13 @@
 // first number that is neither practice time nor a setting. Each choice is tried only when the one
 // before found nothing.
 QString HeadlineOf(const QList<ReportLine>& scores) {
-    const ReportLine* line = firstLine(scores, [](const ReportLine& l) {
-        return l.number && PlainCaption(l.caption).startsWith("percent correct");
-    });
+    const ReportLine* line = firstNumberedLine(scores, isPercentCorrect);
     if (line == nullptr) {
-        line = firstLine(
-            scores, [](const ReportLine& l) { return l.number && l.text.trimmed().endsWith('%'); });
+        line = firstNumberedLine(
+            scores, [](const ReportLine& l) { return l.text.trimmed().endsWith('%'); });
     }
     if (line == nullptr) {
-        line = firstLine(scores, [](const ReportLine& l) {
-            return l.number && !isPracticeTime(l) && !l.setting;
-        });
+        line = firstNumberedLine(scores, isResult);
     }
     // For example, the caption "Score:" with the text " 12 " gives "Score 12"; the result is empty
     // when no line qualifies.
@@ -67,19 +80,14 @@
 }
 
 std::optional<double> PercentCorrectOf(const QList<ReportLine>& scores) {
-    const ReportLine* line = firstLine(scores, [](const ReportLine& l) {
-        return l.number && PlainCaption(l.caption).startsWith("percent correct");
-    });
-    return line == nullptr ? std::nullopt : line->number;
+    return firstNumber(scores, isPercentCorrect);
 }
 
 std::optional<double> AverageTimeOf(const QList<ReportLine>& scores) {
-    const ReportLine* line = firstLine(scores, [](const ReportLine& l) {
+    return firstNumber(scores, [](const ReportLine& l) {
         const QString caption = PlainCaption(l.caption);
-        return l.number && caption.contains("response time") &&
-               (caption.startsWith("ave") || caption.startsWith("average"));
+        return caption.contains("response time") && caption.startsWith("ave");
     });
-    return line == nullptr ? std::nullopt : line->number;
 }
 
 bool PresentedSomething(const PracticeReport& report) {
@@ -88,6 +96,6 @@
         return false;
     }
     return std::any_of(report.scores.begin(), report.scores.end(), [](const ReportLine& l) {
-        return l.number && *l.number != 0 && !isPracticeTime(l) && !l.setting;
+        return l.number && *l.number != 0 && isResult(l);
     });
 }
